Most of the unique-name list tests look at one name at a time: the one just added, or one picked out after a removal. An addition or removal that disturbed a different entry, such as its object, its slot or its place in its bucket, could therefore go unnoticed. The tests for naming sequences, crowded buckets, pool shrinking, slot reuse, freed suffixes, growth and the wide-list clear should confirm that everything still registered is intact after the changes they make. The existing checks must keep at least their present strength, and the list itself must not change.

The list keeps several records that must agree: the name in the pool, the object in the slot, the slot's place in its bucket, and the lookup that leads to the slot. One addition or removal can touch several of these. The tests I want to strengthen mostly ask about the entry that was just handled, so a fault that hits a neighbouring entry can pass.

The parameterised naming sequences show this clearly. After each addition, the loop compares the stored text and looks up that one name. For the sequence that adds "Cube" three times and then "Cube 1", the last step confirms that "Cube 3" leads to the fourth object. It does not ask whether "Cube", "Cube 1" and "Cube 2" still lead to the first three objects.

The freed-suffix test checks even less. It compares the text of each stored name and requires removals to answer a slot of at least 0, but it never looks up an object. If adding "Cube" again returned the text "Cube 2" while "Cube 3" had started to resolve to the wrong object, the present lines would still pass.

The pool-shrinking test has the same gap from another side. It checks that the pool goes from 15 bytes to 6 and then to 0, and that no entries remain at the end. It never asks for "First" or "Last" after "Mid" has left a hole. The slot test looks up only "Nc", once, at the very end.

I could add explicit lookups to each test, but the same group of assertions would then be repeated with slightly different lists of names, and a name could easily be left out. The crowded-bucket test already does something better: it keeps the surviving names in order and checks the bucket place of each. I generalise that idea into a small class, ListMirror, that sits beside a list and records what the list should hold.

The mirror's Add and Remove take the same arguments as AddObject and RemoveObject and return the same results. This lets the existing assertions stay almost word for word, including the one that subtracts GetPool() from the returned pointer to check the offset of "Cc". Returning a std::string from Add would have broken that check for no benefit.

The mirror must not work out the unique name itself. Deriving suffixes in the test would copy the algorithm under test and could copy its mistakes too. It therefore accepts the name the list returns, requires only that no held entry already has that exact name, and leaves the expected spelling to the tests that state it literally.

It does predict slots, because the rule is simple and the slot test already pins it down: the lowest free slot is filled first, and the entry count falls to just past the highest slot in use. A vector of flags expresses both parts. Add takes the first false flag or appends one, and Remove clears the flag and drops the false flags at the end, so the vector's size is the expected entry count.

In the slot test, "Na" to "Ne" take slots 0 to 4. After "Nd" and "Nb" go, the present lines check the two answers, 3 and 1, and a count of 5. With the mirror, "Na", "Nc" and "Ne" must also be found in slots 0, 2 and 4 with their own objects. "X" and "Y" are then expected in slots 1 and 3 as soon as they are added, not only when they are removed.

In the freed-suffix test, removing "Cube 2" and adding "Cube" again puts the new entry in slot 2, while the older "Cube 3" stays in slot 3. With two buckets, "Cube" and "Cube 2" fall in one bucket and "Cube 1" and "Cube 3" in the other. The mirror expects places 0 and 1 in each, in the order the entries were added. Because every step runs the full comparison, a failure points to the step that caused it, and the trace names that step.

Duplicate objects need care. The crowded-bucket and growth tests reuse 64 objects for more entries than that, so GetNameByObject may rightly answer with any of several names as far as the mirror is concerned. The mirror compares that answer only when exactly one entry holds the object. That comparison is worth having because FindStringInPool ignores ASCII letter case, whereas the name by object shows the exact stored spelling. After a removal, an object that no entry holds any more must give a null name.

For the pool I check only a lower bound: the used size must cover every held name and its terminator. After "Mid" is removed, "First" and "Last" need 11 bytes while the pool still uses 15, so an exact comparison would be wrong there. The exact sizes that the pool tests state remain where they are.

The crowded-bucket test loses its own loop over bucket places, since ExpectMatch makes the same comparison and replaces the requirement that a slot be at least 0 with the exact slot. The wide-list test clears through the mirror, so its second round expects slots from 0 again. Its lookups of the cleared names stay, because ExpectMatch looks up only what should still be present.

The checks inside Add and Remove are EXPECT macros, because both functions return values and ASSERT macros need a void function. The full comparison is quadratic in the number of entries because it counts the holders of each object. The growth test holds 300 entries and runs it once, and the crowded test runs it once per round, so the cost should be negligible. The only new headers are standard ones: algorithm, cstdint and map.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,102 @@
     static char objects[64];
     return &objects[n];
 }
+
+// What a list should hold, kept beside it while entries are added and removed through here. The
+// lowest free slot is filled first, the entry count ends at the highest slot in use, and a bucket
+// numbers its entries in the order they were added.
+class ListMirror
+{
+public:
+    explicit ListMirror(YUniqueNameObjectList& list) : m_list(list) {}
+
+    // Answers as AddObject does; the name stored must not be held already.
+    const char* Add(const char* name, void* object)
+    {
+        const char* stored = m_list.AddObject(name, object);
+        if (!stored) return nullptr;
+        EXPECT_TRUE(Find(stored) == m_entries.end()) << "'" << stored << "' is held twice";
+        const auto free = std::find(m_slotsInUse.begin(), m_slotsInUse.end(), false);
+        const int slot = int(free - m_slotsInUse.begin());
+        if (free == m_slotsInUse.end())
+            m_slotsInUse.push_back(true);
+        else
+            *free = true;
+        m_entries.push_back({stored, object, slot});
+        return stored;
+    }
+
+    // Answers as RemoveObject does; the name is given in the case it was stored in.
+    int Remove(const char* name, void* object)
+    {
+        const int slot = m_list.RemoveObject(name, object);
+        const auto entry = Find(name);
+        EXPECT_EQ(slot, entry == m_entries.end() ? -1 : entry->slot) << "removing '" << name << "'";
+        EXPECT_EQ(m_list.GetObjectByName(name), nullptr) << "removed '" << name << "'";
+        if (entry == m_entries.end()) return slot;
+        void* const held = entry->object;
+        m_slotsInUse[size_t(entry->slot)] = false;
+        while (!m_slotsInUse.empty() && !m_slotsInUse.back())
+            m_slotsInUse.pop_back();
+        m_entries.erase(entry);
+        if (HolderCount(held) == 0) EXPECT_EQ(m_list.GetNameByObject(held), nullptr);
+        return slot;
+    }
+
+    void Clear()
+    {
+        m_list.ClearObject();
+        m_entries.clear();
+        m_slotsInUse.clear();
+    }
+
+    // Every entry is found with its object, slot and place in its bucket, and nothing is miscounted.
+    void ExpectMatch() const
+    {
+        std::map<uint32_t, uint32_t> placed; // per bucket, the entries already passed
+        size_t poolNeeded = 0;
+        for (const Entry& entry : m_entries)
+        {
+            const std::string& name = entry.name;
+            const uint32_t bucket = m_list.BucketOf(name.data(), name.size());
+            uint32_t position = UINT32_MAX;
+            EXPECT_EQ(m_list.GetObjectByName(name.c_str()), entry.object) << name;
+            EXPECT_EQ(m_list.FindStringInPool(bucket, name.c_str(), uint32_t(name.size()), &position),
+                      entry.slot)
+                << name;
+            EXPECT_EQ(position, placed[bucket]++) << name;
+            // The name by object shows the stored case, which the lookups ignore.
+            if (HolderCount(entry.object) == 1)
+                EXPECT_STREQ(m_list.GetNameByObject(entry.object), name.c_str());
+            poolNeeded += name.size() + 1;
+        }
+        EXPECT_EQ(m_list.GetEntryCount(), m_slotsInUse.size());
+        EXPECT_GE(m_list.GetPoolUsed(), poolNeeded); // more when removed names left holes
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        void* object;
+        int slot;
+    };
+
+    std::vector<Entry>::iterator Find(const std::string& name)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const Entry& entry) { return entry.name == name; });
+    }
+    int HolderCount(void* object) const
+    {
+        return int(std::count_if(m_entries.begin(), m_entries.end(),
+                                 [&](const Entry& entry) { return entry.object == object; }));
+    }
+
+    YUniqueNameObjectList& m_list;
+    std::vector<Entry> m_entries; // in the order added
+    std::vector<bool> m_slotsInUse;
+};
 
 struct SequenceCase
 {
@@ -33,12 +132,14 @@
 {
     const SequenceCase& c = GetParam();
     YUniqueNameObjectList list(10, 64);
+    ListMirror mirror(list);
     for (size_t i = 0; i < c.added.size(); i++)
     {
-        const char* stored = list.AddObject(c.added[i], Obj(int(i)));
+        const char* stored = mirror.Add(c.added[i], Obj(int(i)));
         ASSERT_NE(stored, nullptr) << c.added[i];
         EXPECT_EQ(std::string(stored), c.stored[i]) << "adding '" << c.added[i] << "'";
         EXPECT_EQ(list.GetObjectByName(c.stored[i]), Obj(int(i)));
+        mirror.ExpectMatch();
     }
 }
 
@@ -116,12 +217,13 @@
 TEST(UniqueNameList, RemovalsFromCrowdedBucketsKeepPlacesInOrder)
 {
     YUniqueNameObjectList list(0, 4); // two buckets
+    ListMirror mirror(list);
     std::vector<std::string> live;    // in the order added
     for (int round = 0; round < 4; round++)
     {
         for (int i = 0; i < 150; i++)
         {
-            const char* stored = list.AddObject("Node", Obj(i % 64));
+            const char* stored = mirror.Add("Node", Obj(i % 64));
             ASSERT_NE(stored, nullptr);
             live.emplace_back(stored);
         }
@@ -131,47 +233,45 @@
             if ((i + size_t(round)) % 5 == 0)
                 kept.push_back(live[i]);
             else
-                ASSERT_GE(list.RemoveObject(live[i].c_str(), nullptr), 0) << live[i];
+                ASSERT_GE(mirror.Remove(live[i].c_str(), nullptr), 0) << live[i];
         live = kept;
-        uint32_t placed[2] = {0, 0};
-        for (const std::string& name : live)
-        {
-            const uint32_t bucket = list.BucketOf(name.data(), name.size());
-            uint32_t position = 999;
-            ASSERT_GE(list.FindStringInPool(bucket, name.c_str(), uint32_t(name.size()), &position), 0) << name;
-            EXPECT_EQ(position, placed[bucket]++) << name;
-        }
+        mirror.ExpectMatch();
     }
 }
 
 TEST(UniqueNameList, RemovingTheLastNameGivesItsPoolSpaceBack)
 {
     YUniqueNameObjectList list(10, 64);
-    list.AddObject("A", Obj(0));
-    list.AddObject("B", Obj(1));
+    ListMirror mirror(list);
+    mirror.Add("A", Obj(0));
+    mirror.Add("B", Obj(1));
     EXPECT_EQ(list.GetPoolUsed(), 4u);
-    EXPECT_EQ(list.RemoveObject("B", Obj(1)), 1);
+    EXPECT_EQ(mirror.Remove("B", Obj(1)), 1);
     EXPECT_EQ(list.GetPoolUsed(), 2u);
     EXPECT_EQ(list.GetObjectByName("A"), Obj(0));
     EXPECT_EQ(list.GetObjectByName("B"), nullptr);
 
-    const char* c = list.AddObject("Cc", Obj(2));
+    const char* c = mirror.Add("Cc", Obj(2));
     EXPECT_EQ(c - list.GetPool(), 2);
-    EXPECT_EQ(list.RemoveObject("missing", Obj(0)), -1);
+    EXPECT_EQ(mirror.Remove("missing", Obj(0)), -1);
+    mirror.ExpectMatch();
 }
 
 TEST(UniqueNameList, PoolShrinksPastNamesRemovedEarlier)
 {
     YUniqueNameObjectList list(10, 64);
-    list.AddObject("First", Obj(0));
-    list.AddObject("Mid", Obj(1));
-    list.AddObject("Last", Obj(2));
+    ListMirror mirror(list);
+    mirror.Add("First", Obj(0));
+    mirror.Add("Mid", Obj(1));
+    mirror.Add("Last", Obj(2));
     // A name in the middle leaves a hole; removing the last then reclaims the hole too.
-    list.RemoveObject("Mid", Obj(1));
+    mirror.Remove("Mid", Obj(1));
+    mirror.ExpectMatch();
     EXPECT_EQ(list.GetPoolUsed(), 15u);
-    list.RemoveObject("Last", Obj(2));
+    mirror.Remove("Last", Obj(2));
+    mirror.ExpectMatch();
     EXPECT_EQ(list.GetPoolUsed(), 6u);
-    list.RemoveObject("First", Obj(0));
+    mirror.Remove("First", Obj(0));
     EXPECT_EQ(list.GetPoolUsed(), 0u);
     EXPECT_EQ(list.GetEntryCount(), 0u);
 }
@@ -179,18 +279,22 @@
 TEST(UniqueNameList, FreedSlotsAreReusedLowestFirst)
 {
     YUniqueNameObjectList list(10, 2);
+    ListMirror mirror(list);
     for (int i = 0; i < 5; i++)
-        list.AddObject(("N" + std::string(1, char('a' + i))).c_str(), Obj(i));
-    EXPECT_EQ(list.RemoveObject("Nd", nullptr), 3);
-    EXPECT_EQ(list.RemoveObject("Nb", nullptr), 1);
+        mirror.Add(("N" + std::string(1, char('a' + i))).c_str(), Obj(i));
+    EXPECT_EQ(mirror.Remove("Nd", nullptr), 3);
+    EXPECT_EQ(mirror.Remove("Nb", nullptr), 1);
     EXPECT_EQ(list.GetEntryCount(), 5u);
-    list.AddObject("X", Obj(10));
-    list.AddObject("Y", Obj(11));
-    EXPECT_EQ(list.RemoveObject("X", nullptr), 1);
-    EXPECT_EQ(list.RemoveObject("Y", nullptr), 3);
+    mirror.ExpectMatch();
+    mirror.Add("X", Obj(10));
+    mirror.Add("Y", Obj(11));
+    mirror.ExpectMatch();
+    EXPECT_EQ(mirror.Remove("X", nullptr), 1);
+    EXPECT_EQ(mirror.Remove("Y", nullptr), 3);
     // Freeing the highest slots trims the entry count down to the highest slot in use.
-    EXPECT_EQ(list.RemoveObject("Ne", nullptr), 4);
+    EXPECT_EQ(mirror.Remove("Ne", nullptr), 4);
     EXPECT_EQ(list.GetEntryCount(), 3u);
+    mirror.ExpectMatch();
     EXPECT_EQ(list.GetObjectByName("Nc"), Obj(2));
 }
 
@@ -212,17 +316,20 @@
         {true, "cube", "cube 6"},     {false, "Cube 1", nullptr},     {true, "cube", "cube 1"},
     };
     YUniqueNameObjectList list(0, 4); // two buckets: names differing by a case bit share one
+    ListMirror mirror(list);
     int n = 0;
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(step.name);
         if (step.add)
         {
-            const char* stored = list.AddObject(step.name, Obj(n++ % 64));
+            const char* stored = mirror.Add(step.name, Obj(n++ % 64));
             ASSERT_NE(stored, nullptr);
             EXPECT_STREQ(stored, step.expected) << "adding " << step.name;
         }
         else
-            EXPECT_GE(list.RemoveObject(step.name, nullptr), 0) << "removing " << step.name;
+            EXPECT_GE(mirror.Remove(step.name, nullptr), 0) << "removing " << step.name;
+        mirror.ExpectMatch();
     }
 }
 
@@ -238,9 +345,11 @@
 TEST(UniqueNameList, ManyNamesSurviveGrowthAndClear)
 {
     YUniqueNameObjectList list(0, 3); // two buckets, tiny steps: every array regrows often
+    ListMirror mirror(list);
     std::vector<std::string> stored;
     for (int i = 0; i < 300; i++)
-        stored.push_back(list.AddObject("Node", Obj(i % 64)));
+        stored.push_back(mirror.Add("Node", Obj(i % 64)));
+    mirror.ExpectMatch();
     EXPECT_EQ(stored[0], "Node");
     EXPECT_EQ(stored[299], "Node 299");
     for (int i = 0; i < 300; i++)
@@ -257,13 +366,15 @@
 TEST(UniqueNameList, ClearOfAWideListEmptiesEveryUsedBucket)
 {
     YUniqueNameObjectList list(24, 1);
+    ListMirror mirror(list);
     const std::vector<std::string> names = {"a", "Cube", "Light 7", "\xff\xfe", "take.mp3", "Node"};
     for (int round = 0; round < 2; round++)
     {
         for (size_t i = 0; i < names.size(); i++)
-            ASSERT_STREQ(list.AddObject(names[i].c_str(), Obj(int(i))), names[i].c_str());
-        ASSERT_GE(list.RemoveObject("Cube", nullptr), 0); // its bucket keeps its array
-        list.ClearObject();
+            ASSERT_STREQ(mirror.Add(names[i].c_str(), Obj(int(i))), names[i].c_str());
+        ASSERT_GE(mirror.Remove("Cube", nullptr), 0); // its bucket keeps its array
+        mirror.ExpectMatch();
+        mirror.Clear(); // the next round fills the slots from 0 again
         for (const std::string& name : names)
         {
             EXPECT_EQ(list.GetObjectByName(name.c_str()), nullptr) << name;
